An action queued on the port that throws takes the whole game down, because the exception leaves the worker thread. One full disk or unreadable file met by careless task code should cost that task, not the player's session.

A task whose action throws should complete like any other, with a failed result delivered to OnCompleted. Whatever the action had written to the result is discarded. The result should carry the exception's text, the system error number if there is one, and a fitting ErrorCode, telling a full disk, a missing file and a busy resource apart from other failures.

When the state is Working, ThreadLoop calls currentTask.action directly, with nothing around the call to catch an exception. The comment above it admits the consequence: an exception must not escape the action, as that would end the program. ThreadLoop is the body of the worker's std::thread, so an exception that leaves it reaches std::terminate. The rule is therefore written down for authors of actions, but the one place that could enforce it does not.

That rule is hard to keep in practice. An action is an arbitrary std::function that mostly does file work, and std::filesystem calls, stream operations with exceptions enabled and plain allocations can all throw. A derived port may well catch inside its own actions, and those tasks are unaffected, since an exception that never leaves the action never reaches the worker. The gap concerns the action whose author forgets, or whose handler misses a type. The penalty for that slip is far too high compared with one failed save or load.

The machine already has a way to report failure. TaskResult carries Status, ErrorCode, ErrorInt and ErrorString, and the ErrorCode enumeration has members for exactly these situations. So I catch around the action, turn the exception into a failed result and let the loop carry on to its sleep and its store of BeginCompleted. The result is written before that release store, while the worker still owns currentTask, so the hand-off between the threads needs no new synchronisation.

One alternative is to keep a std::exception_ptr and rethrow it from Update on the main thread. I reject it because it only moves the crash: the per-frame caller would need a handler, and the code waiting on that particular task would still not get its OnCompleted. Another is to wrap every action in Enqueue. That would work, but it adds a second std::function layer to each task, while a single guard where the worker makes the call covers the same ground.

The result has to be rebuilt rather than patched. An action can set Status to true or fill Raw with part of a file and throw afterwards. Setting only ErrorCode would hand the callback something that looks like a success with truncated bytes. Starting again from TaskResult{false} clears Raw, StringArray and the remaining fields, so the callback sees a clean failure. A directory listing should then probably reach its caller as an empty optional, since FilesCallback takes the names that way, but how a derived port forwards StringArray still has to be checked.

For the code I distinguish three groups. A std::system_error, which includes std::filesystem::filesystem_error, carries an error_code. I compare that with the portable std::errc conditions and map no space, no such file and busy to FS_NO_SPACE, FS_FILE_NOT_FOUND and FS_BUSY, with FS_EXCEPTION for the rest. Its numeric value goes to ErrorInt. Any other std::exception becomes FS_EXCEPTION with ErrorInt 0, and something that is not a std::exception becomes FS_UNHANDLED_ERROR with a fixed text. The system_error handler has to come before the std::exception one, or it would never be chosen.

Take an action that sets Status to true and then throws std::runtime_error("short read"). Under the present lines the exception passes straight out of ThreadLoop and the process ends, so BeginCompleted is never stored. Under the new lines the result has Status false, ErrorCode FS_EXCEPTION, ErrorInt 0 and ErrorString "short read". The state moves to BeginCompleted, and later Update calls deliver that result to OnCompleted.

Take next an action that throws std::system_error built from std::errc::no_space_on_device. Today it ends the same way. Afterwards ErrorCode is FS_NO_SPACE and ErrorInt is the value of ENOSPC, which is 28 on Linux. ErrorString is whatever what() returns; its wording belongs to the standard library, so nothing should depend on it exactly.

The handler must not throw either, or the crash simply returns through another door. Copying the exception's text is the one step that may allocate, and the exception being handled may itself be std::bad_alloc. I therefore guard that copy and accept an empty ErrorString if it fails, because Status and ErrorCode are already set by then. An empty action still returns early and leaves the result untouched, so that task completes as it does now.

A test should queue throwing actions for each of the three groups and check Status, ErrorCode and ErrorInt in OnCompleted. One of them should write Status and Raw before it throws, to pin down that neither survives. It should also queue an ordinary task behind a throwing one and check that it completes, which proves that the worker is still alive. The comments that describe the worker and Update need to mention the failed result, because the old warning about escaping exceptions no longer holds.

@@ -2,8 +2,8 @@
  * Runs queued tasks one at a time: the action on a worker thread, the callbacks on the thread that
  * calls Update. Awake mounts the port and starts the worker; Update then moves the front task into
  * currentTask and steps the state, while the worker polls for Working, runs the action and stores
- * BeginCompleted. The queue itself has no synchronisation, so Enqueue and Update must stay on one
- * thread.
+ * BeginCompleted. An action that throws does not stop the worker: its task completes with a failed
+ * result. The queue itself has no synchronisation, so Enqueue and Update must stay on one thread.
  */
 #include "port/port.hpp"
 
@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <system_error>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -36,6 +38,43 @@
 #endif
 }
 
+// The comparisons go through std::errc, so they hold for the error numbers of any platform.
+ErrorCode ErrorCodeFor(const std::error_code& code) {
+  if (code == std::errc::no_space_on_device) return ErrorCode::FS_NO_SPACE;
+  if (code == std::errc::no_such_file_or_directory) return ErrorCode::FS_FILE_NOT_FOUND;
+  if (code == std::errc::device_or_resource_busy) return ErrorCode::FS_BUSY;
+  return ErrorCode::FS_EXCEPTION;
+}
+
+// Starts from a fresh result, so nothing the action wrote before it threw can pass for a success.
+void SetFailure(TaskResult& result, ErrorCode code, std::int32_t number, const char* text) noexcept {
+  result = TaskResult{false};
+  result.ErrorCode = code;
+  result.ErrorInt = number;
+  try {
+    result.ErrorString = text;
+  } catch (...) {
+    // No memory for the text; the status and the code still report the failure.
+    result.ErrorString.clear();
+  }
+}
+
+// Runs the task's action, if it has one, and turns anything it throws into a failed result. An
+// exception that left the worker thread would end the program.
+void RunAction(TaskData& task) {
+  if (!task.action) return;
+  try {
+    task.action(task.Result);
+  } catch (const std::system_error& error) {
+    // Also catches std::filesystem::filesystem_error, which derives from it.
+    SetFailure(task.Result, ErrorCodeFor(error.code()), error.code().value(), error.what());
+  } catch (const std::exception& error) {
+    SetFailure(task.Result, ErrorCode::FS_EXCEPTION, 0, error.what());
+  } catch (...) {
+    SetFailure(task.Result, ErrorCode::FS_UNHANDLED_ERROR, 0, "Unknown exception in a port task");
+  }
+}
+
 [[noreturn]] void NotImplemented(const char* operation) {
   throw NotImplementedError(std::string("Port does not implement ") + operation);
 }
@@ -93,9 +132,8 @@
   while (threadIsRunning.load(std::memory_order_acquire)) {
     if (_threadState.load(std::memory_order_acquire) == ThreadState::Working) {
       // The worker touches currentTask only while the state is Working. An empty action is skipped
-      // and the task still completes. An exception must not escape the action, as that would end
-      // the program.
-      if (currentTask.action) currentTask.action(currentTask.Result);
+      // and one that throws leaves a failed result; the task completes in both cases.
+      RunAction(currentTask);
       std::this_thread::sleep_for(std::chrono::milliseconds(timeBeetweenActions));
       _threadState.store(ThreadState::BeginCompleted, std::memory_order_release);
     } else {
@@ -110,8 +148,8 @@
 
 void Port::Update() {
   // A task needs at least four calls: Idle takes it, BeginStart releases it to the worker,
-  // BeginCompleted runs the hook and Completed delivers the result. Calls made while the worker is
-  // busy change nothing.
+  // BeginCompleted runs the hook and Completed delivers the result, which is a failed one if the
+  // action threw. Calls made while the worker is busy change nothing.
   switch (_threadState.load(std::memory_order_acquire)) {
     case ThreadState::Idle:
       if (!taskDatas.empty()) {
